The FormatFloat tests are too lenient with the rounding rules. For the axis pattern "#,##0.########", no expected text depends on rounding up, so plain truncation at eight decimals would pass, and NaN and the infinities are not tried with it. For the mark pattern, no exact half and no negative zero is checked. The tests should catch mistakes there, in negative footer values that round away from zero, and in the documented rules for patterns with no fraction, mixed decimals or padded integers. A non-finite failure should also name its pattern. FormatFloat itself stays as it is.

The weak spot is clearest in the rows for "#,##0.########". There are five of them. 0.1f has a 1 in the ninth decimal, 0.000000015 is stored as 1.49999...e-8 and so has a 4 there, 12345.678901234 also has a 4 there, and -0.25 and 1e9 have nothing beyond the eighth decimal. In each case, cutting the digits and rounding them give the same text. A FormatFloat that ignored the next decimal for this pattern would therefore pass, although NumberFormat.h says that a next decimal of 5 or more rounds the magnitude up.

The best value for this is one whose ninth decimal is a 5 with nothing after it, and which a double holds exactly. 0.001953125 is 2 to the power -9, so it fits. By the documented rule it gives "0.00195313", while truncation and half-to-even both give "0.00195312", because the last kept digit is an even 2. At present no row would notice that wrong text. With the new row the comparison with "0.00195313" fails, and the negative twin, which expects "-0.00195313", checks that the half goes away from zero and not towards positive infinity.

The second axis gap is the carry. 999.999999996 has a 6 in the ninth decimal, so it rounds to 1000 and must come out as "1,000". That one value covers the carry through all the nines, the growth of the integer part, the grouping of the grown integer and the loss of the decimal point. I add the negative form too. The other rows are 1234567.00390625, which needs all eight decimals and is exact in binary, and three values that must show a bare "0": zero, negative zero and -0.000000004. The last of these rounds to nothing, and the header allows a sign only when a non-zero digit is shown.

The mark pattern "#,##0.######" needs fewer rows. 0.12345675 does round up, but its seventh decimal is a 7, so it says nothing about ties. 0.0078125 is an exact tie at six decimals and must give "0.007813", where half-to-even would give "0.007812". I also use 3.2174315 here. The nearest double lies just below that number, but the header first takes the value to 18 significant digits, which restores the final 5, so the answer is "3.217432". Code that rounds the binary value directly would give "3.217431". Negative zero goes beside the plain zero row, and -999999.9999996 checks the carry with a sign.

The footer pattern gets two negative values next to the existing carry row. -0.00000051 must give "-0.000001" and -9.9999996 must give "-10.000000". They matter because the sign has to be decided from the digits after rounding. The first value has no non-zero digit within six decimals until the rounding adds one, so code that decides the sign from the cut digits would lose it.

The non-finite test loops over two patterns only, "#0.000000" and "#,##0.######". I add the axis pattern to that list. The four expectations compare against fixed words, and a failure there shows the expression with the variable pattern in it but not which text it held. Streaming pattern into each assertion fixes that, in the same way that the table loop already streams c.pattern.

The header also states rules that the program's three patterns do not exercise: the fraction part is optional, "0"s may be followed by "#"s, and several leading zeros pad the integer. I put these in a separate test, because the existing test is named for the patterns of the program and its table should keep that meaning. The new test reuses Case and the same loop. A shared helper for the loop is possible, but it would save only three lines.

For those patterns I again choose values that separate the likely mistakes. "#0" with 2.5 expects "3", where half-to-even gives "2". "#0.00##" with 1.5 expects "1.50", so dropping every trailing zero fails. "000.0" with 7.25 expects "007.3", and 1234.0 expects "1234.0", because padding must never cut the integer. I leave out grouping combined with padding, since the header does not spell out whether padded zeros are grouped.

Every expected text follows from the contract in NumberFormat.h, and the tie values are exact in binary, so they do not depend on how a literal is rounded. I have not checked the implementation line by line, so the patterns outside the program's own three still have to be confirmed by running the tests. If one of them fails, that is probably a real departure from the header and not a reason to relax the row. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,8 @@
       {"#0.000000", 0.0000005, "0.000000"},   // the double is just below
       {"#0.000000", 0.00000049999, "0.000000"},
       {"#0.000000", 9.9999996, "10.000000"},  // the carry grows the integer
+      {"#0.000000", -0.00000051, "-0.000001"},
+      {"#0.000000", -9.9999996, "-10.000000"},
       {"#0.000000", 999999.9999995, "999999.999999"},
       {"#0.000000", 1234567.25, "1234567.250000"},  // no grouping
       {"#0.000000", 1e-300, "0.000000"},
@@ -46,6 +48,7 @@
       // The mark pattern: groups of three, up to six decimals, no trailing
       // zeros, no point when no decimal remains.
       {"#,##0.######", 0.0, "0"},
+      {"#,##0.######", -0.0, "0"},
       {"#,##0.######", 1.5, "1.5"},
       {"#,##0.######", 2.0, "2"},
       {"#,##0.######", 999.0, "999"},
@@ -56,6 +59,12 @@
       {"#,##0.######", 0.1f, "0.1"},  // 0.100000001490116...
       {"#,##0.######", 3.0999999f, "3.1"},
       {"#,##0.######", 0.12345675, "0.123457"},
+      // A seventh decimal of exactly 5, the last one only after the cut to 18
+      // significant digits.
+      {"#,##0.######", 0.0078125, "0.007813"},
+      {"#,##0.######", -0.0078125, "-0.007813"},
+      {"#,##0.######", 3.2174315, "3.217432"},
+      {"#,##0.######", -999999.9999996, "-1,000,000"},
       {"#,##0.######", 999999.9999996, "1,000,000"},
       {"#,##0.######", 0.0000004, "0"},
       {"#,##0.######", -0.0000004, "0"},
@@ -63,6 +72,17 @@
       // The axis pattern: up to eight decimals.
       {"#,##0.########", 0.1f, "0.1"},                // 0.1000000015, cut at 8 decimals
       {"#,##0.########", 0.000000015, "0.00000001"},  // 1.49999...e-8
+      // A ninth decimal of 5 or more rounds the magnitude up.
+      {"#,##0.########", 0.001953125, "0.00195313"},
+      {"#,##0.########", -0.001953125, "-0.00195313"},
+      {"#,##0.########", 999.999999996, "1,000"},
+      {"#,##0.########", -999.999999996, "-1,000"},
+      // A shown zero has neither sign nor point.
+      {"#,##0.########", 0.0, "0"},
+      {"#,##0.########", -0.0, "0"},
+      {"#,##0.########", -0.000000004, "0"},
+      // All eight decimals are needed.
+      {"#,##0.########", 1234567.00390625, "1,234,567.00390625"},
       {"#,##0.########", 12345.678901234, "12,345.67890123"},
       {"#,##0.########", -0.25, "-0.25"},
       {"#,##0.########", 1e9, "1,000,000,000"},
@@ -72,13 +92,37 @@
   }
 }
 
+// Other patterns, by the rules that NumberFormat.h states.
+TEST(FormatFloat, FollowsTheRulesForOtherPatterns) {
+  const Case cases[] = {
+      // No fraction part: the value is rounded to an integer.
+      {"#0", 2.5, "3"},
+      {"#0", -2.5, "-3"},
+      {"#0", -0.4, "0"},
+      {"#,##0", 1234.5, "1,235"},
+      {"#,##0", 999999.5, "1,000,000"},
+      // "0"s then "#"s: only the decimals of the "#"s may be left out.
+      {"#0.00##", 1.0, "1.00"},
+      {"#0.00##", 1.5, "1.50"},
+      {"#0.00##", 1.125, "1.125"},
+      {"#0.00##", 0.03125, "0.0313"},
+      // Several "0"s before the point pad the integer part, never cut it.
+      {"000.0", 7.25, "007.3"},
+      {"000.0", 99.96, "100.0"},
+      {"000.0", 1234.0, "1234.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  }
+}
+
 TEST(FormatFloat, WritesNonFiniteValuesAsWords) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const char* pattern : {"#0.000000", "#,##0.######"}) {
-    EXPECT_EQ(FormatFloat(pattern, std::nan("")), "nan");
-    EXPECT_EQ(FormatFloat(pattern, -std::nan("")), "nan");
-    EXPECT_EQ(FormatFloat(pattern, inf), "inf");
-    EXPECT_EQ(FormatFloat(pattern, -inf), "-inf");
+  for (const char* pattern : {"#0.000000", "#,##0.######", "#,##0.########"}) {
+    EXPECT_EQ(FormatFloat(pattern, std::nan("")), "nan") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, -std::nan("")), "nan") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, inf), "inf") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, -inf), "-inf") << pattern;
   }
 }
 
